SkinnedMeshBuilder loses vertex colors. A part whose mesh has colors comes out of Build with its positions, normals and uvs, but the merged mesh has no colors, so it counts as white. Merging should not change how a part is colored. The built mesh should give each merged vertex the color it had in its part. Vertices of parts without colors should be white whenever another merged part has colors, whatever the order of the parts. If no merged part has colors, the result should still have an empty color list, as it does today.

For each part it accepts, Build copies moved.positions, moved.normals and moved.uvs to the end of the merged arrays and then shifts the indices by base. Nothing in that sequence touches mesh->colors. Mesh declares colors as an optional array that means white when empty, so the merged mesh is valid but has lost data: a red part becomes a white one. No error points to the loss, because an empty array is a legal state.

Inserting the part's colors next to the uvs looks like the obvious fix, but it is wrong for an optional array. Suppose a 24-vertex part without colors is merged first and a 24-vertex red part second. Today the result has 48 positions and 0 colors. A bare insert would give 24 colors for 48 vertices, and those reds would sit at positions 0 to 23, which belong to the uncolored part. The merged array has to be either empty or exactly as long as positions.

I put that rule into a small file-local helper, MergeColors, which takes the merged colors, the part's colors, the first vertex of the part and the vertex count after it. If both color arrays are empty, it returns at once. Otherwise it pads the merged array with white up to firstVertex, appends the part's colors and resizes to vertexCount, again with white. In the example above, the first part leaves the array empty. The second pads 24 whites and adds 24 reds, so vertices 0 to 23 are white and 24 to 47 are red.

The opposite order works through the same steps. If the red part is merged first, the array holds 24 reds when the uncolored part arrives. The array is then no longer empty, so the early return does not apply. The first resize changes nothing because the length is already 24, the insert adds nothing, and the last resize fills 24 to 47 with white. Merge order follows the material slot before the queue order, so a caller cannot easily predict which case applies, and both have to be right.

The alternative is to scan the queue beforehand for any part with colors and always fill the array when one is found. That scan would have to repeat the bone test, because a part with a bad bone index is skipped and must not turn the colors on for the rest. Padding when the first colored part is actually merged avoids a second copy of that condition. The helper runs after the skip, so a dropped part contributes no colors, and I want the comment there to say so.

I read the colors from p.mesh rather than from moved. The transform to renderer space has no effect on a color, so the source array already holds the right values, and I do not depend on whether the transformed copy carries colors. This does assume that the copy keeps the part's vertex order, which the shifted indices suggest but which I still have to check in Mesh::Append. The final resize also handles a malformed part: 20 colors on 24 vertices get 4 whites, and 30 colors are cut to 24, so the next part still starts at its own vertex.

I leave normals and uvs as they are. Mesh marks colors as optional but not normals or uvs, so each part is expected to bring its own normals and uvs. Callers that merge only uncolored parts still get an empty color array. Callers with colored parts will see those colors in the built mesh, and whether the skinned drawing path applies them is probably the same question as for any other mesh.

Tests should pin down the uncolored-then-red case and its reverse, checking both the length and the values on each side of vertex 24. One more should build only uncolored parts and expect empty colors, and another should queue a colored part with a bad bone index beside an uncolored valid one and expect the same.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Adds the colors of the part that owns the vertices from firstVertex up to, not including,
+// vertexCount. Colors are optional in a mesh, so `merged` stays empty until a part brings some.
+// From then on it holds one color per vertex, and parts without colors, merged earlier or later,
+// count as white, just as a mesh without colors does.
+void MergeColors(std::vector<Color>& merged, const std::vector<Color>& part, size_t firstVertex,
+                 size_t vertexCount) {
+    if (merged.empty() && part.empty()) return;
+    // Only the first part with colors finds a gap here, left by the parts before it.
+    merged.resize(firstVertex, Color::White());
+    merged.insert(merged.end(), part.begin(), part.end());
+    // Fills up a part with no colors or too few and cuts a surplus, so the next part's colors
+    // start at its own first vertex.
+    merged.resize(vertexCount, Color::White());
+}
+
+}  // namespace
 
 SkinnedMeshBuilder::SkinnedMeshBuilder(const Transform& rendererTransform, std::vector<Ref<Transform>> bones)
     : rendererToWorld_(rendererTransform.localToWorldMatrix()) {
@@ -20,7 +39,8 @@
     : rendererToWorld_(rendererToWorld), boneToWorld_(std::move(boneToWorld)) {}
 
 // Only the part's address is kept, so the mesh must outlive the last Build. A negative slot
-// becomes 0, while the bone index is checked later, in Build.
+// becomes 0, while the bone index is checked later, in Build. Vertex colors are optional for each
+// part: next to a part that has them, one without them turns out white.
 void SkinnedMeshBuilder::AddPart(const Mesh& part, int bone, int materialSlot, const glm::mat4& offset) {
     parts_.push_back({&part, bone, std::max(materialSlot, 0), offset});
 }
@@ -39,8 +59,8 @@
     for (int slot = 0; slot < slots; ++slot) {
         const auto firstIndex = static_cast<uint32_t>(mesh->indices.size());
         for (const Part& p : parts_) {
-            // A part with a bad bone index is dropped here, though its slot still counts towards
-            // the submesh total.
+            // A part with a bad bone index is dropped here, and its colors with it, though its slot
+            // still counts towards the submesh total.
             if (p.slot != slot || p.bone < 0 || p.bone >= static_cast<int>(boneToWorld.size())) continue;
             const size_t firstVertex = mesh->positions.size();
             const glm::mat4 toRenderer =
@@ -51,6 +71,8 @@
             mesh->positions.insert(mesh->positions.end(), moved.positions.begin(), moved.positions.end());
             mesh->normals.insert(mesh->normals.end(), moved.normals.begin(), moved.normals.end());
             mesh->uvs.insert(mesh->uvs.end(), moved.uvs.begin(), moved.uvs.end());
+            // Moving a part does not change its colors, so they come straight from the part.
+            MergeColors(mesh->colors, p.mesh->colors, firstVertex, mesh->positions.size());
             // Each part's indices start at 0, so they shift by the vertices already merged: after
             // a 24-vertex part, index 3 becomes 27.
             for (uint32_t index : moved.indices) mesh->indices.push_back(base + index);
